The language tests put the interface choice into the settings file by hand, so nothing checks the path the options dialog takes. If WriteInterfaceLanguage stored a text that ReadInterfaceLanguage does not know, the author's choice would be lost at the next start and these tests would still pass. Please cover the stored choice itself: which stored values mean which choice, that a written choice replaces the earlier one and leaves the other settings alone, that a refused write is reported, and that a written choice leads to the right language file. The existing checks must stay as they are.

The choice of interface language makes a round trip through the settings file. The options dialog stores it with WriteInterfaceLanguage, and the next start reads it with ReadInterfaceLanguage and passes it to ChooseLanguageFile. The tests cover the last step of that trip. The row loop for the file choice prepares its settings with settings.WriteString("BTLM", "Language", stored), where stored is a text the test itself picked, so the function that writes the choice in the real program never takes part.

That leaves a real gap. The reader and the writer have to agree on the section, the key and the text for each choice, and no check ties them together. Suppose WriteInterfaceLanguage stored "english" for InterfaceLanguage::English. ReadInterfaceLanguage treats an unknown value as automatic, so on a ja_JP desktop the author would pick English and still get the Japanese texts. The present loop would pass all the same, because it writes "en" by hand.

I want three separate checks, because they fail for different reasons. The first pins down what a stored text means, the second pins down what writing does to the settings file, and the third follows a written choice to the language file it leads to. If they were merged into one table, a wrong result at the end would not tell me whether the reading, the writing or the choosing was at fault.

The first check reads the choice directly. A missing Language key, "auto" and "klingon" all give InterfaceLanguage::Automatic, "ja" gives Japanese, and both "en" and "EN" give English. An indirect check through the chosen file is weaker here: with a Japanese desktop, Automatic and Japanese both end in an empty path, so a "klingon" misread as Japanese would go unnoticed. Comparing the enum value removes that ambiguity. I assert the success of WriteString as well, so that a failed setup does not pass for a missing key.

The second check starts from a file that already has a comment, a [BTLM] section, Language=klingon and Other=1. It writes English, Japanese, Automatic and then English again. The first write replaces a value the program does not know, and each later one replaces a value the program wrote itself. Ending on English matters because Automatic is also what a missing or unknown value gives, so a final Automatic would prove little about what the last write left behind.

After each write I read through a new IniFile on the same path instead of the object that did the writing. IniFile promises that every write reaches the disk at once, and a new object is what the next start of the program has. The neighbouring Other key must still read "1" after every write, and the file must still begin with the comment and the section header. I do not compare the whole file byte by byte, because the exact text stored for Automatic is the writer's own business as long as it reads back.

WriteInterfaceLanguage also promises to return false when the settings file refuses the write. I need a refusal that holds on any machine, and taking away write permission is a poor way to get one, since a test run by a privileged user may behave differently. Giving IniFile the path of a folder is simpler: a folder cannot be replaced by a settings file or opened for writing. The call must return false, and reading from that same path must give Automatic, because no value is stored there.

The third check joins writing and choosing. With the English file in the shared folder and no language file of the program's own, a written Japanese choice on an en_US desktop gives an empty path, while a written English choice on a ja_JP desktop gives the English file. Automatic gives the English file for en_US and an empty path for ja_JP. In the first two rows the desktop points the other way from the choice, so a choice that is silently lost changes the result and fails the check.

I run the same four rows a second time with a language file in the program's folder. LanguageFolders calls that a translator's own file, and ChooseLanguageFile puts it first whatever was chosen. All four rows must then return that file, including the Japanese choice, which otherwise returns an empty path. Within each pass the rows share one settings file, so each choice is written over the one from the row before, as happens when an author changes their mind in the dialog.

This third check needs the same folder setup that the existing loop does inline: remove everything, create the program's folder, then put in the own file and the English file when they are wanted. Copying those four statements would leave two layouts to keep in step, so I move them into a small helper, LayOutFolders, that both tests call. For the existing rows nothing changes. With ownFile true the helper writes at.program + "/" + kLanguageFile, and kLanguageFile is "langage.ini"; an empty english path still means that no English file is shipped. The settings file is still opened after the folders exist.

I considered having the existing loop store its choices through WriteInterfaceLanguage instead. That would lose cases, because its rows include texts such as "klingon" that no InterfaceLanguage value stands for, and those are exactly the contents a hand-edited settings file may have. The hand-written values and the written choices test different things, so both are worth having.

Around this, little else has to move. The comment at the top describes what is checked, so it should now mention the two functions that keep the choice and where they keep it. The new tables use std::pair and std::tuple, and I include the standard headers for those and for std::string directly instead of relying on other headers to bring them in. Everything the checks expect follows from the declared behaviour of the language and settings functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the translation files. LanguageTemplate writes keys for a window, a control and a kind
  * into a file, merging them with what a translator already wrote. LanguageTexts reads those keys
  * back for lookup, without regard to case. ChooseLanguageFile picks the file to load from the
- * program's own folder, the stored interface choice and the desktop locale. Keys are written as
- * Window.Control.caption or Window.Control.hint under [Language Data].
+ * program's own folder, the stored interface choice and the desktop locale. ReadInterfaceLanguage
+ * and WriteInterfaceLanguage keep that choice in the settings file, as Language under [BTLM].
+ * Keys are written as Window.Control.caption or Window.Control.hint under [Language Data].
  */
 #include "app/language_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "model/file_io.h"
@@ -19,6 +23,15 @@
 
 namespace beatloom::test {
 namespace {
+
+// Lays the folders out afresh: the program's folder, its own language file when
+// asked for, and the English file at the path given (empty: none is shipped).
+void LayOutFolders(const TempDir& root, const LanguageFolders& at, bool ownFile, const std::string& english) {
+  std::filesystem::remove_all(root.path());
+  std::filesystem::create_directories(at.program);
+  if (ownFile) WriteFile(at.program + "/" + kLanguageFile, "");
+  if (!english.empty()) std::filesystem::create_directories(FolderOf(english)), WriteFile(english, "");
+}
 
 // A template written over a translator's file keeps what the program does
 // not write, reads back in any case and holds Japanese as CP932 bytes.
@@ -95,6 +108,46 @@
   EXPECT_EQ(LanguageTexts(path).QtTranslation(), "qtbase_ja") << "a new template names the translation in use";
 }
 
+// What the settings file may hold and the choice it stands for; a missing or
+// unknown value is automatic.
+TEST(LanguageFileTest, StoredValuesStandForTheirChoice) {
+  TempDir dir;
+  const std::string path = dir.file("beatloom.ini");
+  const std::pair<const char*, InterfaceLanguage> rows[] = {
+      {nullptr, InterfaceLanguage::Automatic},   {"auto", InterfaceLanguage::Automatic},
+      {"klingon", InterfaceLanguage::Automatic}, {"ja", InterfaceLanguage::Japanese},
+      {"en", InterfaceLanguage::English},        {"EN", InterfaceLanguage::English}};
+  for (const auto& [stored, expected] : rows) {
+    std::remove(path.c_str());
+    IniFile settings(path);
+    if (stored) ASSERT_TRUE(settings.WriteString("BTLM", "Language", stored));
+    EXPECT_EQ(ReadInterfaceLanguage(settings), expected) << (stored ? stored : "no key");
+  }
+}
+
+// A written choice replaces the one stored before it, leaves the other
+// settings alone and is there for the next start of the program.
+TEST(LanguageFileTest, AWrittenChoiceReplacesTheStoredOne) {
+  TempDir dir;
+  const std::string path = dir.file("beatloom.ini");
+  WriteFile(path, "; mine\r\n[BTLM]\r\nLanguage=klingon\r\nOther=1\r\n");
+  // The last choice is not Automatic, which a lost value would give as well.
+  for (const InterfaceLanguage choice : {InterfaceLanguage::English, InterfaceLanguage::Japanese,
+                                         InterfaceLanguage::Automatic, InterfaceLanguage::English}) {
+    IniFile settings(path);
+    ASSERT_TRUE(WriteInterfaceLanguage(settings, choice));
+    const IniFile nextStart(path);
+    EXPECT_EQ(ReadInterfaceLanguage(nextStart), choice);
+    EXPECT_EQ(nextStart.ReadString("BTLM", "Other", ""), "1");
+  }
+  EXPECT_EQ(ReadFile(path).rfind("; mine\r\n[BTLM]\r\n", 0), 0u);
+
+  // A folder cannot be written as a settings file, whoever runs the test.
+  IniFile refused(dir.path());
+  EXPECT_FALSE(WriteInterfaceLanguage(refused, InterfaceLanguage::English));
+  EXPECT_EQ(ReadInterfaceLanguage(refused), InterfaceLanguage::Automatic);
+}
+
 // The program's own language file, else the stored choice, else the desktop:
 // {own file?, the English file shipped, stored choice, desktop, file expected}.
 TEST(LanguageFileTest, TheTextsComeFromTheOwnFileTheChoiceOrTheDesktop) {
@@ -115,10 +168,7 @@
       {false, none, "en", "en_US", none}};
   for (const auto& [ownFile, english, stored, desktop, expected] : rows) {
     // Each row rebuilds its folders so that no file from an earlier row remains.
-    std::filesystem::remove_all(root.path());
-    std::filesystem::create_directories(at.program);
-    if (ownFile) WriteFile(own, "");
-    if (!english.empty()) std::filesystem::create_directories(FolderOf(english)), WriteFile(english, "");
+    LayOutFolders(root, at, ownFile, english);
     IniFile settings(at.program + "/beatloom.ini");
     // With no stored choice, the Language key is not written at all.
     if (stored) settings.WriteString("BTLM", "Language", stored);
@@ -126,5 +176,29 @@
   }
 }
 
+// A choice written as the options dialog does leads to its file:
+// {choice, desktop, whether the shipped English file is taken}.
+TEST(LanguageFileTest, AWrittenChoiceDecidesTheFile) {
+  TempDir root;
+  const LanguageFolders at{root.file("home"), root.file("bin"), root.file("share")};
+  const std::string own = at.program + "/langage.ini", english = at.shared + "/lang/en/langage.ini";
+  const std::tuple<InterfaceLanguage, const char*, bool> rows[] = {
+      {InterfaceLanguage::Japanese, "en_US", false},
+      {InterfaceLanguage::English, "ja_JP", true},
+      {InterfaceLanguage::Automatic, "en_US", true},
+      {InterfaceLanguage::Automatic, "ja_JP", false}};
+  // With a file of the program's own, every choice gives that file.
+  for (const bool ownFile : {false, true}) {
+    LayOutFolders(root, at, ownFile, english);
+    IniFile settings(at.program + "/beatloom.ini");
+    for (const auto& [choice, desktop, takesEnglish] : rows) {
+      ASSERT_TRUE(WriteInterfaceLanguage(settings, choice));
+      const std::string expected = ownFile ? own : takesEnglish ? english : std::string();
+      EXPECT_EQ(ChooseLanguageFile(at, ReadInterfaceLanguage(settings), desktop), expected)
+          << "choice " << static_cast<int>(choice) << ", desktop " << desktop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatloom::test
